Picture options changed during playback only take effect when the next picture is shown. In slow play or while playback is stalled, the old picture can stay on screen at the wrong size for a noticeable time. It should be refreshed promptly with the new options, unless another picture is about to replace it anyway. A refreshed picture is announced and counted like any other presented picture.

setPictureOptions stores the new options and sets m_reconvert, and its comment states the present policy: a paused frame is converted again, while a playing one gets the options with its next picture. In presenterLoop the m_rate != 0 branch only calls presentPlayingLocked, so nothing there acts on m_reconvert. That is fine when pictures follow each other quickly. It is not fine when one picture stays up, either because the rate is low or because m_stalled is set and the next picture is still missing.

Take a stream with a 1/1000 time base starting at 0, and a frame with pts 1000 and duration 40. At rate 0.1 that frame lasts 400 ms of real time. If the options change when the clock is at 1005, the present code keeps the old conversion on screen for about 350 ms more. During a stall there is no fixed limit at all.

The simplest remedy would be to convert again on every change. At normal speed that is wasteful: a window being resized can change the options many times, and an extra conversion of a large picture could make the presenter late for the next frame. So I want to convert again only if the picture on screen will stay there for at least another 100 ms. I test this by adding the rate times 100 ms to the clock and asking whether the shown frame still contains that time. For the frame above at rate 0.1, a clock of 1005 gives 1015, which is inside the frame, so it is converted at once. A clock of 1032 gives 1042, which is outside, and the next picture is due within 80 ms with the new options. At rate 1, a clock of 1005 gives 1105, so normal play does no extra work. Because the rate is signed, reverse play needs no separate case: at rate -0.1, a clock of 1035 gives 1025, which is still inside. A stalled clock says nothing about how long the picture will stay, so a stall always allows the conversion.

The check belongs right after presentPlayingLocked, where it covers every way that function can return. If that call has just shown a picture, m_reconvert should already be clear unless the options changed again meanwhile. Since show probably releases the lock while converting, the state may have changed by then: the player may be stopping, the item may be gone, a seek may be pending or the rate may be 0. I therefore test all of these again before touching m_item. I also pass show a copy of the frame pointer, because it replaces m_shown. The comment in setPictureOptions has to describe the new policy.

A test should play at a low rate, wait for a picture, change the size limit and expect an image of the new size with an unchanged picture time, well before the frame is due to end. A second case at rate 1 should check that ordinary short frames are not presented twice. Statistics are available to callers, and a refreshed picture probably adds one to presentedFrames through show, so that count is the natural thing to compare.

@@ -487,6 +487,22 @@
 
 // The presenter thread ------------------------------------------------------------------------
 
+namespace {
+
+// A playing picture is converted again for new options only when it stays on screen at least this
+// long; otherwise the next picture brings them soon enough.
+constexpr double ReconvertLeadNs = 100'000'000;
+
+// Whether the frame still shows once the clock has run on for ReconvertLeadNs of real time. The
+// rate is signed, so in reverse the time looked at lies before the clock.
+bool staysOnScreen(
+    const MediaCachedFrame &frame, const MediaStreamTiming &timing, int64_t clockNs, double rate)
+{
+    return frame.contains(timing.nsToTicks(clockNs + int64_t(rate * ReconvertLeadNs)));
+}
+
+} // namespace
+
 void MediaPlayer::presenterLoop()
 {
     std::unique_lock lock(m_mutex);
@@ -506,6 +522,14 @@
         }
         if (m_rate != 0) {
             presentPlayingLocked(lock);
+            // The options changed and the picture on screen is there to stay for a while (slow
+            // play, a long frame, a stall): convert it again now. Showing a picture releases the
+            // lock, so the state is checked anew.
+            if (m_reconvert && !m_stopping && m_ready && !m_seek && m_rate != 0 && m_shown.frame) {
+                const MediaCachedFramePtr frame = m_shown.frame;
+                if (m_stalled || staysOnScreen(*frame, m_item->timing(), m_clock.timeNs(), m_rate))
+                    show(lock, frame);
+            }
         } else if (m_item->videoDecoder()) {
             const int64_t ticks = std::min(playheadTicksLocked(), endTicksLocked() - 1);
             // Paused: the decoder keeps decoding around the position with no direction.
@@ -736,8 +760,8 @@
         if (options == m_pictureOptions)
             return;
         m_pictureOptions = options;
-        // The presenter reconverts a paused frame; a playing one uses the options on its next
-        // picture.
+        // The presenter reconverts a paused or stalled frame, and a playing one that stays on
+        // screen for a while; otherwise the options are used on the next picture.
         m_reconvert = true;
     }
     m_wake.notify_all();
